The file dialog tests can miss the failures they are meant to catch. If a dialog never comes up, the checks queued for it do not run, and a test that expects no answer still passes. If a dialog comes up that nothing closes, the run hangs instead of failing. A test should fail when its queued checks did not run, and a window left open should fail the test and be closed after a bounded wait. Please also cover a program that starts ending between two questions, and make the owner tests fail cleanly when the expected window is missing.

The tests depend on a handshake. `WhenShown` queues a zero timer, and the blocking call to `AskOpen` or `AskSave` then runs the event loop in which that timer fires. The look inside the timer holds the checks, and the dialog is rejected afterwards if it is still visible. This works as long as a dialog really appears, but nothing in the fixture confirms that it did.

Consider a test that queues a look and expects `std::nullopt`, and suppose `AskSave` returned `std::nullopt` at once without showing anything. No event loop would run, so the look would not run either, and the one comparison outside it would succeed. The test would pass although none of its checks about the dialog had been made. With the new code the same test has `waiting_` at 1 when it reaches `TearDown`, and the comparison with 0 fails.

The unrun look also causes trouble later. Today the timer has no context object, so a look that did not fire stays queued after its test is over. The next event loop, probably that of a following test, would then run it against the wrong dialog, and whatever the look captured by reference would already be gone. The failure would show up far from its cause, or as a crash.

I therefore tie each look to `looks_`, a plain `QObject` that the fixture owns. When the fixture is destroyed, any look still queued for that object is dropped with it. `WhenShown` can no longer be static, because it needs the counter and the context object. That should not disturb the calls to it, since they are made from test bodies and from lambdas that capture by reference, where `this` is available.

Counting only at the end of a test would not be enough. A test may ask twice, and a look left over from the first call would then run in the second dialog, so that the counter could be back at 0 by `TearDown`. For that reason `WhenShown` also checks that `waiting_` is 0 before it queues another look. A skipped first dialog is then reported at the point where the second look is prepared.

The opposite failure is a dialog that nobody closes. `CancelAtOnceWhileTheProgramEnds` says so in its own comment: it finishes only if neither call shows a dialog. If one did appear, the test would block forever and report nothing. An outer timeout might kill the whole process, but that would also lose the results of the remaining tests.

The fixture gets a repeating `QTimer`, `watch_`, with a period of 20000 milliseconds. When it fires while a modal window is open, `GiveUp` records a failure with that window's object name and closes the window. The blocking call can then return and the test can end. The timer only fires inside an event loop, so it has no effect on a test that never opens a window.

The timer repeats because modal windows can be nested here: `DoNotOwnTheirQuestion` has a question above a file dialog above the viewer. Each tick closes the active modal window, and a later tick takes the next one if it is still open. I considered closing every modal window in a loop on the first tick, but a window may refuse to close, and such a loop would then never end. The cost is that a badly stuck test takes a few periods to finish, which I accept for a case that is already a failure.

The 20 seconds count from the construction of the fixture, not from the moment when a dialog appears. A test that took that long while working correctly would be failed wrongly. These tests only take short steps such as typing a name or pressing a button, so the limit should be generous, and a shorter one would gain little because it matters only when something is broken.

The check inside `WhenShown` has a hang of its own. If the active modal window is not a `QFileDialog`, `ASSERT_NE` leaves the lambda, and the window stays open with nothing to close it. I move the lookup into `Shown`, which records the failure, closes the window that is in the way and returns `nullptr`. The expectation that the object name is `dlgFile` stays as it is, as does the rejection after the look.

`Shown` is also what the owner-deletion test lacks. There a zero timer deletes `window` while `AskOpen` is supposed to be waiting. If `AskOpen` returned `std::nullopt` immediately, the deletion would simply run later in the loop of `window->exec()`, and `answer` would still be `std::nullopt`. Calling `Shown` just before the deletion makes that run fail. I cannot use `WhenShown` for this, because it touches the dialog after the look, and by then the dialog has probably been destroyed together with its owner.

In `DoNotOwnTheirQuestion` the inner timer uses `message` and the button it finds without checking either. If the overwrite question were missing and the file dialog were still the active modal window, the cast to `QDialog` would succeed, the search for `cmdButton(0)` would presumably return null, and `click()` would be called on a null pointer. Two assertions turn that into an ordinary failure, and whatever window remains open is closed by the watch. With the question present, the recorded owner and the click are the same as before.

The bounded wait also makes one more case safe to write. The interface promises that a dialog is cancelled at once when the program is ending, and the existing case uses a predicate that is always true. The new case keeps one `QtFileDialogs` object and changes the flag between calls. While `isEnding` is false, typing `pond.set` gives the full path of `pond.set`. Once it is true, `AskSave` and `AskOpen` with the same request both give `std::nullopt`. This pins down that the predicate is asked again for each dialog and not remembered from the first one.

No existing expectation is loosened, and the dialogs themselves are untouched. The comment in `CancelAtOnceWhileTheProgramEnds` has to change, because the test now finishes in either case and only its result differs. The new members go after `dialogs_`, so they are destroyed first, and no timer of the fixture outlives the objects that a look may use. I do not add a test that deliberately leaves a window open, since it would have to wait out the full 20 seconds on every run.

@@ -36,9 +36,19 @@
 class QtFileDialogsTest : public testing::Test {
  protected:
   // The inner folder lets a test type a folder name into the name box.
-  QtFileDialogsTest() { QDir(folder_.path()).mkdir(u"inner"_s); }
+  QtFileDialogsTest() {
+    QDir(folder_.path()).mkdir(u"inner"_s);
+    // The watch ticks only inside an event loop, so it does nothing to a test without a window.
+    QObject::connect(&watch_, &QTimer::timeout, [] { GiveUp(); });
+    watch_.start(kPatienceMs);
+  }
   // One test switches the text language to German; resetting it here keeps later tests in English.
   ~QtFileDialogsTest() override { SetTextLanguage(kLanguageEnglish); }
+
+  // The checks inside a look count for nothing when no dialog came up to run it.
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "a look was queued, but no dialog came up to run it";
+  }
 
   // The filter holds description and pattern pairs split by bars. The default extension .dat
   // differs from the filter's .set, so the tests can tell which one was added.
@@ -56,15 +66,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  /// Looks at the dialog once it stands on the screen; it is closed afterwards.
-  static void WhenShown(const std::function<void(QFileDialog&)>& look) {
+  /// Fails the test over a window that nothing has closed, and closes it so that the test can end.
+  /// Of several windows above each other, each tick of the watch takes the uppermost.
+  static void GiveUp() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    ADD_FAILURE() << "a window was left open: " << window->objectName().toStdString();
+    window->close();
+  }
+
+  /// The file dialog that stands on the screen. Without one the test fails and this is nullptr.
+  static QFileDialog* Shown() {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no file dialog stands on the screen";
+      // Another window in its place would otherwise wait for the watch.
+      if (window != nullptr) window->close();
+      return nullptr;
+    }
+    // The name dlgFile tells the file dialog apart from any other modal window.
+    EXPECT_EQ(dialog->objectName(), u"dlgFile"_s);
+    return dialog;
+  }
+
+  /// Looks at the dialog once it stands on the screen; it is closed afterwards. The look has to
+  /// run before the next one is queued and before the test ends.
+  void WhenShown(const std::function<void(QFileDialog&)>& look) {
+    EXPECT_EQ(waiting_, 0) << "the look before this one never ran";
+    ++waiting_;
     // A zero timer fires inside the blocking dialog's own event loop, so this must be queued
     // before AskOpen or AskSave is called. Rejecting what is still open lets that call return.
-    QTimer::singleShot(0, [look] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // The name dlgFile tells the file dialog apart from any other modal window.
-      EXPECT_EQ(dialog->objectName(), u"dlgFile"_s);
+    QTimer::singleShot(0, &looks_, [this, look] {
+      --waiting_;
+      QFileDialog* dialog = Shown();
+      if (dialog == nullptr) return;
       look(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
@@ -84,6 +120,15 @@
   // messages_ is declared before dialogs_, so it is already built when passed in; the second
   // argument tells whether the program is ending, here never.
   QtFileDialogs dialogs_{messages_, [] { return false; }};
+
+  // Far longer than a test takes, counted from its start.
+  static constexpr int kPatienceMs = 20000;
+  // How many looks are queued and have not run yet.
+  int waiting_ = 0;
+  // The queued looks belong to this object, so one that never ran goes with its own test and
+  // cannot fire in the dialog of a later one.
+  QObject looks_;
+  QTimer watch_;
 };
 
 TEST_F(QtFileDialogsTest, StartInTheFolderOfAPattern) {
@@ -293,16 +338,34 @@
   QTimer::singleShot(0, window, [&] {
     // Queued first, the deletion runs inside the file dialog's own event loop while AskOpen still
     // waits; no look is queued to close it.
-    QTimer::singleShot(0, [window] { delete window; });
+    QTimer::singleShot(0, [window] {
+      // Without the file dialog on the screen the deletion would prove nothing.
+      Shown();
+      delete window;
+    });
     answer = dialogs_.AskOpen(Request());
   });
   window->exec();
   EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, ShowNoMoreDialogsOnceTheProgramEnds) {
+  bool isEnding = false;
+  QtFileDialogs dialogs(messages_, [&] { return isEnding; });
+  WhenShown([](QFileDialog& dialog) { EXPECT_TRUE(Take(dialog, u"pond.set"_s)); });
+  EXPECT_EQ(dialogs.AskSave(Request()), Path(u"pond.set"_s));
+  // The same object has to ask again whether the program is ending. From here on no look is
+  // queued, so a dialog would be left to the watch.
+  isEnding = true;
+  EXPECT_EQ(dialogs.AskSave(Request()), std::nullopt);
+  EXPECT_EQ(dialogs.AskOpen(Request()), std::nullopt);
+  EXPECT_TRUE(messages_.All.empty());
+}
+
 TEST_F(QtFileDialogsTest, CancelAtOnceWhileTheProgramEnds) {
   QtFileDialogs ending(messages_, [] { return true; });
-  // No look is queued, so the test finishes only if neither call shows a dialog.
+  // No look is queued, so a dialog shown by either call would stay open until the watch closes it
+  // and fails the test.
   EXPECT_EQ(ending.AskOpen(Request()), std::nullopt);
   EXPECT_EQ(ending.AskSave(Request()), std::nullopt);
 }
@@ -346,8 +409,12 @@
       // loop. It records who owns the question and presses its first button.
       QTimer::singleShot(0, &dialog, [&] {
         auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(message, nullptr);
         owner = message->parentWidget();
-        message->findChild<QPushButton*>(u"cmdButton(0)"_s)->click();
+        // The file dialog is a QDialog too; only the question has this button.
+        auto* first = message->findChild<QPushButton*>(u"cmdButton(0)"_s);
+        ASSERT_NE(first, nullptr);
+        first->click();
       });
       EXPECT_TRUE(Take(dialog, u"pond.csv"_s));
     });
